A file that is neither PNM, PNG nor JPEG is refused with one fixed sentence, whatever it is. Someone who passes a GIF, a WebP or a PNG with a damaged signature learns only which formats are read, not what the file seems to be. The refusal should keep its present wording and add the likely format for common signatures of GIF, BMP, TIFF, WebP, AVIF, HEIC, JPEG 2000, JPEG XL, PAM and PFM, and for a broken PNG signature. Unrecognised input may wait for a few more bytes, and a stop noticed while those are short should count as a stop. What is read today must still be read.

The recognition step asks for eight bytes, tries PNM by its two leading characters, then compares the buffer with the PNG and JPEG signatures. Whatever is left goes to a single refuse call with the text "not a picture that is read here: PNM (P1 to P6), PNG or JPEG". That sentence is true, but it says nothing about the file in hand, although its first bytes are already in the buffer and usually give the format away.

The case that bothers me most is a PNG whose signature was damaged. Take a file that begins 89 50 4E 47 0A 1A 0A 00, which is what remains when a text transfer turns the carriage return and line feed into a line feed alone. The memcmp fails at the fifth byte, 0A against 0D, so isPng is false, the JPEG test fails too, and the user reads that PNG is accepted while holding a file named as a PNG. With the new lines the same bytes match the four-byte pattern for a damaged PNG, and the text goes on with "; this looks like a PNG whose signature is damaged or cut short".

A plain GIF shows the ordinary case. The bytes 47 49 46 38 39 61 get the bare sentence today. Under the new lines they match "GIF8.a", and the refusal ends in "; this looks like a GIF". I keep the old sentence as the beginning of the new one, so whoever searches for it still finds it. Only a comparison of the whole text for one of the newly named formats would notice the difference, so any existing test that does this, for P7 for instance, has to be checked.

The present beginsWith is a template over byte arrays that compares one unbroken run from the first byte. That is not enough for WebP, which has RIFF, then four bytes of size, then WEBP; without the second half a WAV file would be called a picture. AVIF and HEIC likewise start with a box size that varies. So a signature becomes a string_view pattern in which a dot matches any byte. None of the signatures contains a real dot, so the wildcard costs nothing, and PNG and JPEG can go through the same function instead of having a second one beside it.

I considered a chain of conditions in the refusal, one per format. It would work, but each new format would then need its own code and its own literal message. A table of signature and name keeps the decision in one loop, and adding a format means adding a row. The rows only supply a name for the refusal; nothing in the table leads to a reader, so it cannot widen what is accepted.

Some details of the patterns matter. Several contain zero bytes, so the literals need the sv suffix, because a string_view built from a plain char pointer would stop at the first zero. The bytes above 7F are negative where char is signed, so the pattern's character is cast to uint8_t before it is compared with the buffer. For BMP I ask for the four reserved bytes to be zero as well, since the two letters BM alone could begin any text file.

Turning kPngSignature into a string_view has one trap. The first lookAhead uses sizeof kPngSignature, which is 8 for the array but would be the size of the view object afterwards. It has to become kPngSignature.size(), which is 8 again, so the first look asks for exactly as many bytes as it does now.

The longest foreign signatures are twelve bytes, more than those eight. I do not want to raise the first lookAhead, because a tiny PNM from a pipe would then wait for bytes it does not need. Instead the refusal path looks further, after the formats that are read have been ruled out. The length is computed from the table, so a longer row cannot be forgotten there. The input still stands at its first byte at this point, so comparing from the start of the buffer remains right.

That second look can wait on a slow pipe, and a user may stop the program meanwhile. The comment in input.h says that a stop shows as an end, so a short answer alone does not tell the two apart. If fewer bytes arrive than were wanted and isStopped agrees, the function returns kStopped instead of blaming the file. This also means that a very short unrecognised file with a stop pending is now a stop where it was a refusal, which I think is the more honest answer. A second lookAhead after a real end is probably answered from the ended flag, which is worth confirming.

Short files remain safe. beginsWith returns false when input.end is smaller than the pattern, so a five-byte file cannot match a twelve-byte signature by way of stale bytes in the buffer. A five-byte beginning of a PNG does match the damaged-PNG row, which is why its wording says damaged or cut short rather than naming a cause. An unknown file falls through the loop to the sentence as it stands today.

Tests should pin down a refusal for each name in the table and the unchanged sentence for plain text. A RIFF file that holds WAVE must get the plain sentence, and so must a text that begins with BM. Intact PNG and JPEG beginnings must still reach their readers, or the text about a build without them. A pipe that delivers a WebP header in two pieces, eight bytes and then four, would prove the second look, and a stop between the two pieces should give kStopped.

@@ -3,8 +3,8 @@
 #include "imageio/read_picture.h"
 
 #include <cinttypes>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "imageio/input.h"
 #include "imageio/readers.h"
@@ -12,30 +12,87 @@
 namespace imageio {
 namespace {
 
-constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+using namespace std::string_view_literals;  // they keep the zeros within a signature
+
+// A signature is a pattern of a file's first bytes, in which this one stands for any byte.
+constexpr char kAnyByte = '.';
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
 constexpr uint64_t kMostPixelBytes = std::numeric_limits<uint32_t>::max();
 
-template <size_t Count>
-bool beginsWith(const Input& input, const uint8_t (&signature)[Count]) {
+// What is not read here, but can be named when it is refused.
+struct Foreign {
+    std::string_view signature;
+    const char* name;
+};
+
+// The first that matches counts.
+constexpr Foreign kForeign[] = {
+    {"GIF8.a"sv, "a GIF"},
+    {"BM....\0\0\0\0"sv, "a BMP"},  // with its reserved bytes: two letters may begin any text
+    {"II*\0"sv, "a TIFF"},
+    {"MM\0*"sv, "a TIFF"},
+    {"II+\0"sv, "a TIFF"},  // these two with offsets of 64 bits
+    {"MM\0+"sv, "a TIFF"},
+    {"RIFF....WEBP"sv, "a WebP"},
+    {"....ftypavi"sv, "an AVIF"},
+    {"....ftyphei"sv, "a HEIC"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL"},
+    {"\xFF\x0A"sv, "a JPEG XL"},
+    {"P7\n"sv, "a PAM"},
+    {"PF\n"sv, "a PFM"},
+    {"Pf\n"sv, "a PFM"},
+    // An intact PNG never gets here. The second has been taken for UTF-8 on its way.
+    {"\x89PNG"sv, "a PNG whose signature is damaged or cut short"},
+    {"\xEF\xBF\xBDPNG"sv, "a PNG whose signature is damaged or cut short"},
+};
+
+constexpr size_t kMostForeignBytes = [] {
+    size_t most = 0;
+    for (const Foreign& foreign : kForeign) {
+        if (foreign.signature.size() > most) most = foreign.signature.size();
+    }
+    return most;
+}();
+
+bool beginsWith(const Input& input, std::string_view signature) {
     // input.end counts the bytes looked ahead into the buffer, so an input shorter than the
     // signature never matches.
-    return input.end >= Count && std::memcmp(input.buffer, signature, Count) == 0;
+    if (input.end < signature.size()) return false;
+    for (size_t at = 0; at < signature.size(); ++at) {
+        if (signature[at] != kAnyByte && static_cast<uint8_t>(signature[at]) != input.buffer[at]) return false;
+    }
+    return true;
 }
 
 bool isPnm(const Input& input) {
-    // Only P1 to P6 are taken; P7 goes on to the refusal below.
+    // Only P1 to P6 are taken; P7 goes on to the refusal below, which can name it.
     return input.end >= 2 && input.buffer[0] == 'P' && input.buffer[1] >= '1' && input.buffer[1] <= '6';
+}
+
+Reason refuseForeign(Input& input) {
+    // Some signatures are longer than a PNG's. Only what is refused anyway waits for their bytes,
+    // and a stop meanwhile is no fault of the file.
+    if (lookAhead(input, kMostForeignBytes) < kMostForeignBytes && isStopped(input)) return kStopped;
+    for (const Foreign& foreign : kForeign) {
+        if (beginsWith(input, foreign.signature)) {
+            return refuse(input, "not a picture that is read here: PNM (P1 to P6), PNG or JPEG; this looks like %s",
+                          foreign.name);
+        }
+    }
+    return refuse(input, "not a picture that is read here: PNM (P1 to P6), PNG or JPEG");
 }
 
 Reason readByContent(Input& input, Picture& picture) {
     // Any bytes at all will do here. A file shorter than eight bytes still reaches the checks
     // below, which compare only as many bytes as there are.
-    if (lookAhead(input, sizeof kPngSignature) == 0) return reportShortRead(input);
+    if (lookAhead(input, kPngSignature.size()) == 0) return reportShortRead(input);
     if (isPnm(input)) return readPnm(input, picture);
     const bool isPng = beginsWith(input, kPngSignature);
     if (!isPng && !beginsWith(input, kJpegSignature)) {
-        return refuse(input, "not a picture that is read here: PNM (P1 to P6), PNG or JPEG");
+        return refuseForeign(input);
     }
 #ifdef TOLVA_HAS_PICTURE_LIBRARIES
     return isPng ? readPng(input, picture) : readJpeg(input, picture);
